When a case in the hub window tests fails, the output says too little about why. A link event case is identified by a bare message number and run-together view flags. A failed settings save gives only a number, and in the link event test the remaining cases still run with the wrong auto-record setting. A wrong connection flag does not show which message caused it, and a missing key or an unexpected KCDMain.par does not show what the file holds. Make these failures explain themselves, and stop the link event test when its save fails. Keep every existing check.

These tests drive the hub by messages and settings saves and then compare small results: a list of calls, a few flags, a few numbers. The comparisons are sound, but when one fails the output gives the final value and little of how the hub got there. I want a failure to be understandable from the test log alone, without a debugger and without looking up message numbers.

The link event loop is the clearest example. Its SCOPED_TRACE streams c.message as a number, then autoRecord, then viewOpen and viewConnected with nothing between them. Message in GoogleTest prints a bool as true or false, so the case with kHubMsgReceptorConnected, auto-record 1, the view open and not connected is traced as "1050 autorecord 1 view truefalse". The reader has to know that 1050 is the receptor's connection message and which of the two joined words belongs to which flag.

With the new trace the same case reads "receptor connected (1050), auto-record on, view open, not connected". I keep the number beside the name, because the hub's messages are declared by number and someone may want to search for it. The names come from a small switch over the four link messages these tests send, with a fallback text for any other value, so a case added later with another message still gets a usable trace.

The second weakness is in SetAutoRecord. It uses ASSERT_EQ on the result of SaveSettings, but a fatal assertion returns only from the function it stands in. The loop calls SetAutoRecord as a plain statement, so after a failed save it goes on, sends the message and compares the log. If the setting did not change, the log comparison can fail too, and that second failure looks like a routing bug in the hub although it only follows from the first.

I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the first failed save. I considered leaving the loop running so that the other cases still report. However, every case starts with a save through the same path, so once one fails the rest will probably fail in the same way and only add noise. Mismatched calls still use EXPECT_EQ, so when saves work, all the cases are reported as they are today.

The save result itself also deserves words. SaveSettings returns the parameter store's result, and the store distinguishes -1, for no set, no name or a file that cannot be written, from -2, for a record of unknown kind. Today a failure prints -1 against 0 and nothing more. The new text adds the meaning, so a -1 reads "SaveSettings: no set, no name, or the file cannot be written". That points at the scratch folder rather than at the settings.

Two places save settings: SetAutoRecord and the test that sends one save to the link, the maps and the normalization. Both need the same explanation, so I put the save and its assertion into one fixture method called Save. Because the assertion now sits in a helper in both cases, the settings test needs ASSERT_NO_FATAL_FAILURE as well; otherwise it would lose the early stop that its direct ASSERT_EQ gives it now. The macro also reports the caller's line, so it stays clear which test asked for the save.

The connection flags have a different problem. The test sends two messages and then checks both flags, then sends two more and checks again. Suppose the display's connection message wrongly cleared the receptor flag. The present output says that ReceptorConnected() is false where true is expected, which is exactly what it would say if the receptor message had never set the flag.

I record both flags after each message in a string and attach it to the four checks. In that example the trail shows the receptor on after "receptor connected" and off after "display connected", which names the guilty message. I thought about turning the intermediate states into checks of their own, but that would expect more than the present checks do, including the state left over from the loop. The aim here is a better explanation, so the trail only informs, and the four expectations and the order of the messages stay as they are.

The parameter file check reads "receptor_data_format" back with GetPar and expects 0. When the key is absent GetPar returns -1, format keeps its initial -1, and two failures appear without a hint of what was loaded. The set could be empty because no file was found, or it could be full and lack just this key. I therefore print the number of records and each key with its kind, plus the value for the kinds 'd' and 'l'. An empty set then shows as "0 records loaded:", while a renamed key is easy to spot in the list.

The listing does not print values of other kinds. Text values may hold CP1251 bytes that a UTF-8 console garbles, and the question here is about a whole number. The comparison of format with 2 gets a short sentence instead of a second copy of the list, because GoogleTest already prints the actual value. What needs stating there is the rule: the file keeps the saved value until the next save.

The closing test checks twice that KCDMain.par does not exist. If closing did write settings, the output would only say that exists returned true. The scratch support already has ReadBytes, which returns the whole file as bytes, or an empty string when it is missing, so I attach the contents to both checks. I also give the path a local name, since both checks must look at the same file. The contents go out untranslated, which is good enough for a failure that should show which keys were written.

None of this costs anything on a passing run except the flag trail and the trace strings. GoogleTest evaluates what is streamed into an expectation only when the expectation fails, so the key list and the file contents are not built otherwise. The helpers read their arguments and return text, and none of them changes the hub, the loaded set or the recorded calls.

No new test is needed to pin this down, since the texts serve the existing ones. To verify it I would temporarily break one expectation in each place and read the output: a wrong call list in a loop case, a wrong save result, a flipped flag, a misspelt key, and a file placed in the pars folder before the close. Each should give its explanation beside the usual comparison, and with the expectations restored everything should pass as before.

@@ -22,6 +22,47 @@
 // Global, because the factory builds the windows object inside the hub and the test never holds
 // that instance.
 Calls g_calls;
+
+// The three functions below only write failure texts; no check depends on what they return.
+
+// What a link message reports, in words.
+const char* MessageName(uint32_t message) {
+  switch (message) {
+    case kHubMsgDisplayDisconnected:
+      return "display disconnected";
+    case kHubMsgReceptorPortClosed:
+      return "receptor port closed";
+    case kHubMsgDisplayConnected:
+      return "display connected";
+    case kHubMsgReceptorConnected:
+      return "receptor connected";
+  }
+  return "other message";
+}
+
+// The meaning of a SaveSettings result, which is the parameter store's.
+const char* SaveResultText(int result) {
+  switch (result) {
+    case 0:
+      return "written, or nothing to write";
+    case -1:
+      return "no set, no name, or the file cannot be written";
+    case -2:
+      return "a record of unknown kind";
+  }
+  return "not a result of the parameter store";
+}
+
+// The keys of a loaded parameter set with their kinds, and the values of the numeric ones.
+std::string KeysText(const ParameterSet& set) {
+  std::string text = std::to_string(set.records.size()) + " records loaded:";
+  for (const ParameterRecord& r : set.records) {
+    text += "\n  " + r.name + " '" + r.kind + "'";
+    if (r.kind == 'd') text += " " + std::to_string(r.ints[0]);
+    if (r.kind == 'l') text += " " + std::to_string(r.reals[0]);
+  }
+  return text;
+}
 
 // Logs each action by a fixed name and answers the two view queries from g_calls.
 class RecordingWindows : public HubWindows {
@@ -59,11 +100,17 @@
     SetHubWindowsFactory(nullptr);
     uitest::PumpFor(10);
   }
+  // Saves the settings and explains a failure. The assertion ends only this function, so tests
+  // call it, and SetAutoRecord, through ASSERT_NO_FATAL_FAILURE.
+  void Save(const HubSettings& s) {
+    const int result = hub_->SaveSettings(s);
+    ASSERT_EQ(result, 0) << "SaveSettings: " << SaveResultText(result);
+  }
   // Changes auto-record through SaveSettings, the same path a saved settings change takes.
   void SetAutoRecord(int on) {
     HubSettings s = hub_->WorkstationSettings();
     s.SetAutoRecord = on;
-    ASSERT_EQ(hub_->SaveSettings(s), 0);
+    Save(s);
   }
 
   ScratchRoots roots_;
@@ -108,24 +155,34 @@
       {kHubMsgDisplayDisconnected, 1, true, true, {}},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(testing::Message() << c.message << " autorecord " << c.autoRecord << " view "
-                                    << c.viewOpen << c.viewConnected);
-    SetAutoRecord(c.autoRecord);
+    SCOPED_TRACE(testing::Message()
+                 << MessageName(c.message) << " (" << c.message << "), auto-record "
+                 << (c.autoRecord ? "on" : "off") << ", view " << (c.viewOpen ? "open" : "closed")
+                 << (c.viewConnected ? ", connected" : ", not connected"));
+    ASSERT_NO_FATAL_FAILURE(SetAutoRecord(c.autoRecord));
     g_calls.viewOpen = c.viewOpen;
     g_calls.viewConnected = c.viewConnected;
     g_calls.log.clear();
     hub_->SendMessage(c.message);
     EXPECT_EQ(g_calls.log, c.calls);
   }
-  // Whatever the view's state, the hub's two connection flags follow these messages.
-  hub_->SendMessage(kHubMsgReceptorConnected);
-  hub_->SendMessage(kHubMsgDisplayConnected);
-  EXPECT_TRUE(hub_->ReceptorConnected());
-  EXPECT_TRUE(hub_->DisplayConnected());
-  hub_->SendMessage(kHubMsgReceptorPortClosed);
-  hub_->SendMessage(kHubMsgDisplayDisconnected);
-  EXPECT_FALSE(hub_->ReceptorConnected());
-  EXPECT_FALSE(hub_->DisplayConnected());
+  // Whatever the view's state, the hub's two connection flags follow these messages. The flags
+  // are checked after every second message; the trail shows them after each one.
+  std::string trail = "flags after each message:";
+  const auto sendAndNote = [&](uint32_t message) {
+    hub_->SendMessage(message);
+    trail += std::string("\n  ") + MessageName(message) + ": receptor " +
+             (hub_->ReceptorConnected() ? "on" : "off") + ", display " +
+             (hub_->DisplayConnected() ? "on" : "off");
+  };
+  sendAndNote(kHubMsgReceptorConnected);
+  sendAndNote(kHubMsgDisplayConnected);
+  EXPECT_TRUE(hub_->ReceptorConnected()) << trail;
+  EXPECT_TRUE(hub_->DisplayConnected()) << trail;
+  sendAndNote(kHubMsgReceptorPortClosed);
+  sendAndNote(kHubMsgDisplayDisconnected);
+  EXPECT_FALSE(hub_->ReceptorConnected()) << trail;
+  EXPECT_FALSE(hub_->DisplayConnected()) << trail;
 }
 
 // One save reaches the link's settings snapshot, the map settings and the process-wide data
@@ -148,7 +205,7 @@
   s.receptor_data_format = 2;
   s.SensibilityReceptorV = 1.5;
   s.SensibilitySecondReceptorV = 0.5;
-  ASSERT_EQ(hub_->SaveSettings(s), 0);
+  ASSERT_NO_FATAL_FAILURE(Save(s));
   const LinkSettings l = hub_->Settings();
   EXPECT_EQ(l.autoconnect, 0);
   EXPECT_EQ(l.connect2, 1);
@@ -175,8 +232,8 @@
   ParameterSet file;
   LoadPars("KCDMain", &file);
   int32_t format = -1;
-  EXPECT_EQ(GetPar("receptor_data_format", format, file), 0);
-  EXPECT_EQ(format, 2);
+  EXPECT_EQ(GetPar("receptor_data_format", format, file), 0) << KeysText(file);
+  EXPECT_EQ(format, 2) << "the file must keep the saved format until the next save";
   // Cleared so the set is released as unchanged.
   file.modified = false;
   FreePars(&file);
@@ -185,10 +242,11 @@
 // Closing stops the display before the operation window is deleted. KCDMain.par exists neither
 // before nor after. The patient and surgeon databases are released, so both getters return null.
 TEST_F(HubWindow, ClosingStopsTheDisplayBeforeTheOperationWindowAndWritesNoSettings) {
-  EXPECT_FALSE(std::filesystem::exists(roots_.data() / "pars" / "KCDMain.par"));
+  const std::filesystem::path par = roots_.data() / "pars" / "KCDMain.par";
+  EXPECT_FALSE(std::filesystem::exists(par)) << "present before closing:\n" << ReadBytes(par);
   hub_->DestroyWindow();
   EXPECT_EQ(g_calls.log, (std::vector<std::string>{"stop display", "delete operation window"}));
-  EXPECT_FALSE(std::filesystem::exists(roots_.data() / "pars" / "KCDMain.par"));
+  EXPECT_FALSE(std::filesystem::exists(par)) << "present after closing:\n" << ReadBytes(par);
   EXPECT_EQ(hub_->Patients(), nullptr);
   EXPECT_EQ(hub_->Surgeons(), nullptr);
 }
